The accounts fuzz target compares the login check with the loaded table for the first account alone. A login check that goes wrong on a later record, for instance by returning another account's access mask, passes unnoticed. So does one that accepts any password, because the target only tries the right one.

The target should hold the login check to the table for every loaded account. Where a name occurs more than once, in any case, the first record with it counts. An account with a non-empty password must also be refused when a different password is given. Inputs without accounts must still reach the login check.

The target loads a table from the fuzz input, writes the same bytes to the accounts file in the settings directory, and then calls AuthenticateUser once. That call uses the name and password of loaded.records[0]. If the name is not empty and the result is not kAuthDisabled, the result must be kAuthAccepted or kAuthNoRights, depending on the mask, and the returned access must equal the mask of the record. Nothing else is asked of the login check, although the table can hold up to kUserAccountCount accounts.

This leaves two kinds of fault unseen. The first is a fault in finding the account: if the login check found the right line only when it is the first one, or paired a name with the mask of a neighbouring line, record 0 would still agree. The second is a fault in the password comparison. Since the only password tried is the right one, a comparison that always succeeds satisfies both present checks.

Take an input with two complete lines, "admin" with password "red" and mask 0x3, and "guest" with password "blue" and mask 0x40, neither disabled. Today the target makes one login, "admin" with "red", and expects kAuthAccepted and 0x3. If a login as "guest" wrongly yielded 0x3, the target would say nothing. With the loop in CheckLogins there are four logins. "admin" with "red" must give 0x3 and "guest" with "blue" must give 0x40, while "admin" with "0ed" and "guest" with "0lue" must not be accepted.

Going through all records needs care with repeated names, because names compare without regard to case and the first line with a given name decides. If record 0 is "Guest" and record 1 is "guest" with another password, a login with the data of record 1 is judged against record 0 and is rightly refused. I therefore look for the first record whose name matches under strcasecmp and skip the current record when that is an earlier one. The search always ends, because the record matches itself at index n at the latest. In this example only record 0 is tried. I could instead predict the outcome for the repeated record from the earlier one, but that adds a second set of expectations for little gain.

For the refused login I change the first character of the password instead of appending one. Texts are cut to their buffers, so an appended character might be cut off again when the password already fills its 31 characters, and the attempt would then be the right password. The replacement is '0', or '1' when the password already starts with '0'. Digits have no case, so the comparison without regard to case cannot make the two passwords equal. An empty password has no first character to replace, so that account gets only the login with its own password.

I keep the expectation for a wrong password deliberately loose. The result must be neither kAuthAccepted nor kAuthNoSuchUser, since the name is in the file. I do not insist on kAuthBadPassword, because a disabled account or one without rights may probably be reported as such before the password is looked at, and I know of no promised order. The mask has a clear contract, though: it is delivered once it has been read and is 0 otherwise. So access must be either 0 or the mask of the record.

kAuthDisabled stays an allowed answer for an account's own password, as it is now, because the table does not keep the text from which that state is read. It is allowed separately at each login. This matters because a plain file is rewritten enciphered by the check, so later logins may meet the rewritten file, and I do not want to rely on a disabled state being read identically from both forms. An input that yields no account calls AuthenticateUser with empty texts today and checks nothing about the answer. I keep that call for a count of zero, since reading such a file is still worth fuzzing.

The loop needs the number of occupied records, so Table gets a count that Snapshot fills from UserCount. Taking it with the snapshot ties the number to the copied records instead of to whatever the module holds later. Snapshots are probably compared as raw bytes, so padding would be a concern, but the count is an int directly after an array of structures with four-byte alignment, and no gap arises on the usual platforms.

The cost should stay modest. A full table means at most 200 logins, but the module keeps what logins need of the file while the file is unchanged, so most of them do not read it again. That is also why I do not call ForgetLoginIndex between logins: each fresh read would probably decipher every field again. The reload after the logins stays in place, so it now also shows that refused attempts leave the accounts file loadable. The introductory comment has to speak of every account instead of the first.

@@ -1,6 +1,7 @@
 // useraccess.con as the daemon reads it: plain and enciphered fields in any mix. The table
-// loaded from the input must survive a save and a reload unchanged, and a login check
-// against the same file must agree with the table about the first account.
+// loaded from the input must survive a save and a reload unchanged, and the login check
+// against the same file must agree with the table about every account: its own password
+// gets its access mask, another password is refused.
 #include <strings.h>
 
 #include <cstdint>
@@ -19,11 +20,13 @@
 
 struct Table {
     UserAccount records[kUserAccountCount];
+    int count;  // occupied records
 };
 
 Table Snapshot() {
     Table t;
     std::memcpy(t.records, UserTable(), sizeof t.records);
+    t.count = UserCount();
     return t;
 }
 
@@ -37,6 +40,40 @@
         FUZZ_CHECK(strnlen(u.keyHash, sizeof u.keyHash) < sizeof u.keyHash);
         // Occupied records are contiguous from record 0.
         FUZZ_CHECK((n < count) == (u.userName[0] != '\0'));
+    }
+}
+
+// Logs in as each account of the table, with its own password and with a wrong one.
+void CheckLogins(const Table& table) {
+    for (int n = 0; n < table.count; ++n) {
+        const UserAccount& account = table.records[n];
+        // The first record with a name, in any case, decides its logins; later ones with
+        // the same name are never reached.
+        int decides = 0;
+        while (strcasecmp(table.records[decides].userName, account.userName) != 0) {
+            ++decides;
+        }
+        if (decides != n) {
+            continue;
+        }
+        std::uint32_t access = 0;
+        int result = AuthenticateUser(account.userName, account.password, &access);
+        if (result != kAuthDisabled) {
+            // Whether an account is disabled is read from the line's text, which the
+            // table does not keep.
+            FUZZ_CHECK(result == (account.access == 0 ? kAuthNoRights : kAuthAccepted));
+            FUZZ_CHECK(access == account.access);
+        }
+        if (account.password[0] == '\0') {
+            continue;
+        }
+        // Another first character: a longer password could be cut back to the right one.
+        std::string wrong = account.password;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        access = 0;
+        result = AuthenticateUser(account.userName, wrong.c_str(), &access);
+        FUZZ_CHECK(result != kAuthAccepted && result != kAuthNoSuchUser);
+        FUZZ_CHECK(access == 0 || access == account.access);
     }
 }
 
@@ -67,16 +104,12 @@
 
     // The login check reads the same file in the settings directory.
     fuzz::WriteBytes(SettingsFile(kUserAccessFile), data, size);
-    const UserAccount first = loaded.records[0];
-    std::uint32_t access = 0;
-    const int result = AuthenticateUser(first.userName, first.password, &access);
-    if (first.userName[0] != '\0' && result != kAuthDisabled) {
-        // Record 0 is the first complete line with a name: it decides, and its own password
-        // was given. (Whether it is disabled is read from the line's text, which the table
-        // does not keep.)
-        FUZZ_CHECK(result == (first.access == 0 ? kAuthNoRights : kAuthAccepted));
-        FUZZ_CHECK(access == first.access);
+    if (loaded.count == 0) {
+        // No account to log in as, but the login check still reads the file.
+        std::uint32_t access = 0;
+        AuthenticateUser("", "", &access);
     }
+    CheckLogins(loaded);
     // A plain file is rewritten enciphered by the check; it still loads to the same table.
     FUZZ_CHECK(LoadUserTable(SettingsFile(kUserAccessFile).c_str()) == 1);
     const Table after = Snapshot();
